openBiff() leaves the name of every sheet empty when the workbook is BIFF5, so such a workbook's sheets can be told apart only by position. Please give BIFF5 sheets their names in UTF-8, read with the code page the workbook states: the usual DOS, Windows and East Asian pages and Macintosh Roman. If the workbook states no code page, or one outside that set, a plain ASCII name should still come through. A name that cannot be decoded should stay empty. BIFF8 names must stay exactly as they are.

The gap is in sheetName(). Its first statement returns an empty string whenever biff8 is false, before it looks at any byte of the name. The flag comes from the first BOF record and is true only for version 0x0600, so a BIFF5 workbook, whose BOF states 0x0500, has its BOUNDSHEET records read for offset, visibility and type while the name is thrown away.

This matters because the name is the natural key between this module and the rest of the program. The .xls reader picks a BiffSheet with the help of a chosen name and then asks for that sheet's special cells. An empty name cannot match anything, so the reader probably falls back on something weaker, such as position, for BIFF5 files. How that lookup treats an empty name still has to be checked, because it will now receive real names for these files.

Two facts are missing from the present code. The first is the layout: a BIFF5 BOUNDSHEET record has its character count at byte 6, as BIFF8 does, but the name begins at byte 7, because there is no flags byte. The second is the encoding: BIFF5 stores the name as bytes in a code page, and the workbook states that page in a CODEPAGE record, type 0x0042, which openBiff() does not look at today.

A single boolean no longer describes what sheetName() has to know. If I only dropped the biff8 test, versions that are neither BIFF5 nor BIFF8 would be parsed with a layout I have no grounds to assume. I therefore replace the flag with a small Version enumeration that has Biff5, Biff8 and Other. Other keeps the present result, an empty name, and versionOf() maps the BOF field so that only 0x0500 and 0x0600 are recognised.

For the conversion itself I stay with toUtf8From(), which already serves the BIFF8 names. It is strict: a byte sequence that does not convert is a failure, not a replacement character. That is what I want here, because a half-converted name could match the wrong sheet, whereas an empty one is already documented in BiffSheet as the sign of a name that cannot be decoded. The repeated step of turning a failed Outcome into an empty string moves into decodedName(), so the BIFF5 and BIFF8 paths share it.

The code page number has to become an iconv name. One option is to glue "CP" to the number the file states, which is short but lets an arbitrary number from the file choose the converter and gets Macintosh Roman wrong, since its numbers 10000 and 32768 are not iconv names in that form. I prefer an explicit switch in encodingOf(), in the same style as errorText(). It shows exactly which pages are supported, and it is the place to put the odd value 32769, which stands for Windows Latin 1 just as 1252 does.

The default case deserves some thought. A workbook may lack a CODEPAGE record or state a number that the switch does not hold. Guessing Windows Latin 1 would turn a Chinese or Cyrillic name into plausible nonsense. Using "ASCII" is safer: a name such as "Sheet1" has the same bytes in the supported pages and comes through, while a name with a byte of 0x80 or above fails the strict conversion and stays empty. The variable in openBiff() starts at the same "ASCII", so both situations behave alike.

The order of records is the next question. CODEPAGE normally stands ahead of the BOUNDSHEET records, but the walk does not check that order, and I do not want names to depend on it silently. The loop therefore keeps a view of each BOUNDSHEET record's data and the names are decoded once the walk ends. These views point into workbook.stream, which stays in place until the function returns, so nothing is copied and nothing dangles. The records vector grows in step with workbook.sheets, so one index serves both.

Take a BIFF5 workbook with code page 936 and a sheet named 中. Its BOUNDSHEET data is four offset bytes, two zero bytes, the count 2, then 0xD6 0xD0, nine bytes in all. Today biff8 is false and the name is empty. With the change, sheetName() reads the count 2, takes the two bytes from position 7 and converts them as CP936, which gives 中 in UTF-8, the bytes 0xE4 0xB8 0xAD. Had the workbook stated 1252, the same two bytes would read as ÖÐ, which shows why the stated page has to be followed.

For BIFF8, take a compressed name "Q1": count 2 at byte 6, flags 0 at byte 7, and the two characters from byte 8. Both the present and the new lines convert those two bytes from ISO-8859-1 and give "Q1". A BIFF8 record shorter than eight bytes still gives an empty name, because the size check for the flags byte remains, only now placed after the BIFF5 return. The code page is not consulted for BIFF8 at all, so a CODEPAGE record in such a workbook changes nothing.

Short BIFF5 records need their own bound. The loop admits a BOUNDSHEET record with at least six bytes, but the count needs a seventh, so sheetName() returns an empty name below seven. With exactly seven bytes, substr(7, count) begins at the end of the view and yields an empty view, which is valid. When the count promises more than the record holds, substr() stops at the record's end, just as the BIFF8 branch already does, so I add no different rule for BIFF5.

The sheets themselves do not change. Offset, visibility and the worksheet flag are still taken inside the loop, the order of workbook.sheets is the order of the records, and a record cut short still ends the walk. Sheets found before such a break get their names too, since the decoding loop stands after the walk and runs however the walk ends.

One dependency sits outside this code: the iconv names must exist where the program runs. They are names that glibc knows, but a system with a reduced set of converters may lack some. I expect toUtf8From() to report that as a Problem, in which case the name is simply empty as it is today, and that is worth confirming. BiffSheet's own comment about empty names remains accurate, since it speaks of names that cannot be decoded.

A test should pin down a BIFF5 stream with code page 936 and the name above, the same stream with the CODEPAGE record placed after the BOUNDSHEET record, and one without any CODEPAGE record whose sheets are "Sheet1" and a name holding 0xD6, where the first is decoded and the second is empty. A six-byte BOUNDSHEET record should still yield a sheet with an empty name. One compressed and one UTF-16LE BIFF8 name should be checked alongside, to show that their results are the same as now.

@@ -174,24 +174,116 @@
 // These are the BIFF record type numbers the walks below compare against.
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kEof = 0x000A;
+constexpr std::uint16_t kCodePage = 0x0042;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kFormula = 0x0006;
 constexpr std::uint16_t kBoolErr = 0x0205;
 
-// A sheet's name from its BOUNDSHEET record: BIFF8 writes Latin-1 or UTF-16LE characters.
-std::string sheetName(std::string_view data, bool biff8) {
-    // A BOUNDSHEET record holds the BOF offset (4 bytes), the visibility and type bytes, then in
-    // BIFF8 the character count at 6 and the flags at 7. Older versions give no name here.
-    if (!biff8 || data.size() < 8) return {};
+// The BIFF versions whose sheet names can be read. Sheets of any other version have no name here.
+enum class Version { Other, Biff5, Biff8 };
+
+// The version from the first field of a BOF record.
+Version versionOf(std::uint16_t field) {
+    if (field == 0x0600) return Version::Biff8;
+    return field == 0x0500 ? Version::Biff5 : Version::Other;
+}
+
+// The iconv name of the code page a CODEPAGE record states. Any page not listed gives ASCII: a
+// plain name still converts then, and one with other bytes fails instead of being misread.
+const char* encodingOf(std::uint16_t codePage) {
+    switch (codePage) {
+    // DOS
+    case 437:
+        return "CP437";
+    case 737:
+        return "CP737";
+    case 775:
+        return "CP775";
+    case 850:
+        return "CP850";
+    case 852:
+        return "CP852";
+    case 855:
+        return "CP855";
+    case 857:
+        return "CP857";
+    case 860:
+        return "CP860";
+    case 861:
+        return "CP861";
+    case 862:
+        return "CP862";
+    case 863:
+        return "CP863";
+    case 864:
+        return "CP864";
+    case 865:
+        return "CP865";
+    case 866:
+        return "CP866";
+    case 869:
+        return "CP869";
+    // Thai, Japanese, Chinese and Korean
+    case 874:
+        return "CP874";
+    case 932:
+        return "CP932";
+    case 936:
+        return "CP936";
+    case 949:
+        return "CP949";
+    case 950:
+        return "CP950";
+    case 1361:
+        return "JOHAB";
+    // Windows; 32769 is another number for 1252
+    case 1250:
+        return "CP1250";
+    case 1251:
+        return "CP1251";
+    case 1252:
+    case 32769:
+        return "CP1252";
+    case 1253:
+        return "CP1253";
+    case 1254:
+        return "CP1254";
+    case 1255:
+        return "CP1255";
+    case 1256:
+        return "CP1256";
+    case 1257:
+        return "CP1257";
+    case 1258:
+        return "CP1258";
+    // Macintosh Roman, under either of its numbers
+    case 10000:
+    case 32768:
+        return "MACINTOSH";
+    default:
+        return "ASCII";
+    }
+}
+
+// `bytes` in `encoding` as UTF-8, or an empty name when they do not convert.
+std::string decodedName(std::string_view bytes, const char* encoding) {
+    Outcome<std::string> utf8 = toUtf8From(bytes, encoding);
+    return utf8 ? std::move(*utf8) : std::string();
+}
+
+// A sheet's name from its BOUNDSHEET record: BIFF8 writes Latin-1 or UTF-16LE characters, BIFF5
+// writes bytes in the workbook's code page, whose iconv name is `encoding`.
+std::string sheetName(std::string_view data, Version version, const char* encoding) {
+    // A BOUNDSHEET record holds the BOF offset (4 bytes), the visibility and type bytes, then the
+    // character count at 6. In BIFF5 the name follows at 7; BIFF8 has flags at 7 and the name
+    // at 8.
+    if (version == Version::Other || data.size() < 7) return {};
     const std::size_t count = static_cast<unsigned char>(data[6]);
+    if (version == Version::Biff5) return decodedName(data.substr(7, count), encoding);
+    if (data.size() < 8) return {};
     const bool wide = (data[7] & 1) != 0;
     const std::string_view chars = data.substr(8, wide ? 2 * count : count);
-    if (wide) {
-        Outcome<std::string> utf8 = toUtf8From(chars, "UTF-16LE");
-        return utf8 ? std::move(*utf8) : std::string();
-    }
-    Outcome<std::string> utf8 = toUtf8From(chars, "ISO-8859-1");
-    return utf8 ? std::move(*utf8) : std::string();
+    return decodedName(chars, wide ? "UTF-16LE" : "ISO-8859-1");
 }
 
 } // namespace
@@ -204,7 +296,12 @@
     BiffWorkbook workbook;
     workbook.stream = std::move(*stream);
     const std::string_view s = workbook.stream;
-    bool biff8 = false;
+    Version version = Version::Other;
+    // This stays ASCII unless a CODEPAGE record names a known page.
+    const char* encoding = "ASCII";
+    // The data of each BOUNDSHEET record, in step with workbook.sheets. The views point into
+    // workbook.stream.
+    std::vector<std::string_view> records;
     // Each record is a 2-byte type and a 2-byte length. A record cut short by the stream's end
     // stops the walk, and the sheets found so far are kept.
     for (std::size_t pos = 0; pos + 4 <= s.size();) {
@@ -214,7 +311,8 @@
         if (data.size() < length) break;
         // Only the first record's BOF sets the version, so the BOF records of later substreams
         // cannot change it.
-        if (type == kBof && pos == 0 && length >= 2) biff8 = le16(data, 0) == 0x0600;
+        if (type == kBof && pos == 0 && length >= 2) version = versionOf(le16(data, 0));
+        if (type == kCodePage && length >= 2) encoding = encodingOf(le16(data, 0));
         if (type == kEof) break; // the end of the workbook globals
         if (type == kBoundSheet && length >= 6) {
             BiffSheet sheet;
@@ -223,11 +321,15 @@
             // value counts as hidden or not a worksheet.
             sheet.visible = data[4] == 0;
             sheet.worksheet = data[5] == 0;
-            sheet.name = sheetName(data, biff8);
             workbook.sheets.push_back(std::move(sheet));
+            records.push_back(data);
         }
         pos += 4 + length;
     }
+    // The names are decoded after the walk, so a CODEPAGE record counts wherever it stands among
+    // the workbook globals.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        workbook.sheets[i].name = sheetName(records[i], version, encoding);
     return workbook;
 }
 
